LockExamGrades and UnlockGrades mix the order of their steps with low-level database handling. The counts of rejected late answers, ignored old-device merges and reopened sessions are each read in a separate statement after the write they describe, so another write placed in between would silently put a wrong number in the audit entry. The counts of working students and queued regrades unwrap an optional by hand.

Tie each of these counts to its own query and make both functions easier to follow. Results, errors, audit entries and the order of writes must stay exactly as they are.

LockExamGrades does two writes whose row counts matter. The INSERT into late_decisions gives `rejected`, and the UPDATE of pending_merges gives `ignored`. Both counts go into the audit details, and `rejected` is also what the function returns. UnlockGrades has a third such write: the UPDATE that puts sessions back to 'scheduled' gives `reopened`, which is audited too. These numbers are part of what the staff can later read about a lock, so they have to be right.

In all three places the count comes from `tx.Changes()`, called on its own line after the error branch of the write. That call takes no argument naming a statement, so it presumably reports the most recent write on the connection. The present code is correct because nothing stands between each write and its `Changes()` call. That adjacency is a convention, though, and the code does not enforce it. If someone later puts another UPDATE in between, everything still compiles and the audit entry simply holds the wrong number.

The second awkward spot is counting rows with a SELECT. `QueryInt` returns a result that holds an optional, so the check for working students uses `working->value_or(0)` in the condition and then `**working` to build the error. The regrade count in UnlockGrades unwraps the same shape with `queued->value_or(0)` inside the audit details. A COUNT(*) always produces a number, so the optional layer means nothing to these two callers.

I want one small helper for each shape. `runCounted` runs a write and returns either its error or the number of rows it changed, reading `Changes()` immediately after a successful `Run`. `countForExam` runs a COUNT(*) query with the exam id as its parameter and returns a plain `Result<int64_t>`. After that, the callers deal with one kind of value: a number or an error.

With those two in place, the late-answer INSERT and the merge UPDATE still take up most of the space in the lock. I move them into `rejectLateAnswers` and `ignorePendingMerges`, which take the connection, the actor, the exam id and the time. The lock then states the two steps by name, each followed by its error check. The comment about the numbered parameters and NOT EXISTS moves along with the INSERT, because that is the statement it explains. The reopening UPDATE stays inline in UnlockGrades: it is two lines of SQL with one parameter, and the comment above it already says which sessions it touches.

I considered keeping the `tx.Run` calls and only moving each `Changes()` closer, but they are already as close as they can be, so that would fix nothing. Making every write go through `runCounted` is also tempting, but the statements that set or clear `grades_locked_at` have no use for a count, and a plain `Run` says so more clearly. Changing the database layer so that `Run` itself returns a count would reach far beyond this file.

`runCounted` has to be a template, because the reopening UPDATE binds one value while the other two writes bind three of mixed types. I forward the arguments so that `Run` receives them as the same lvalues it gets today, which calls for the `<utility>` header. The SQL parameter is a `const char*`, since each caller passes a literal and that converts to whatever string type `Run` and `QueryInt` probably accept.

Take an exam with three late answers, one of them already accepted, and one undecided merge. Today the INSERT adds two rows, `tx.Changes()` gives 2 for `rejected`, and the merge UPDATE gives 1 for `ignored`. With the helpers, `rejectLateAnswers` returns 2 and `ignorePendingMerges` returns 1, so the audit details hold the same 2 and 1 and the function still returns 2. The accepted answer keeps its decision, because the NOT EXISTS condition is the same.

For the refusal, take an exam with two attempts in progress. Now `working->value_or(0)` is 2, the comparison with 0 succeeds, and `StillWorkingError` receives 2 through `**working`. Afterwards `*working` is 2 in both places and the error carries the same count. With no attempt in progress the count is 0, the comparison fails, and the lock goes on as before. The server handler reads this number back through `StillWorkingCount`, so it has to arrive unchanged.

Error paths deserve the same care. When a write fails, `runCounted` passes on the error from `Run` and never reaches `Changes()`. The caller returns that error with `Fail`, so the function given to `db.Write` still ends in failure at the same step. In UnlockGrades the reopening step used to return the status `s` directly; it now returns `Fail(reopened.error())`, which carries the same error. The order of the steps in both functions does not move.

Two details follow from `rejected` and `ignored` becoming results. The audit details need `*rejected` and `*ignored`, and I spread that initializer over three lines to keep it within the usual width. The closing `return rejected;` needs no change, because the lambda already returns `Result<int64_t>` and now hands back a value of exactly that type. The only difference inside the SQL literals is indentation, which SQLite ignores.

Since behaviour should not change, the existing lock and unlock tests are the main check; they already expect a count of 2 from `StillWorkingCount` and cover the repeated lock and the repeated unlock. A test that pins this down more firmly would use different numbers for late answers, merges and reopened sessions, and compare the audit details with each of them. Distinct numbers matter, because equal ones would hide a count taken from the wrong statement. A lock with nothing to reject should also return 0 and audit 0.

@@ -7,6 +7,8 @@
  * regrades are queued. Both start from lockRow, where 0 means unlocked.
  */
 #include "exam/grade_lock.h"
+
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -26,6 +28,39 @@
   auto row = c.QueryRow("SELECT title, IFNULL(grades_locked_at, 0) FROM exams WHERE id = ?", examId);
   if (!row) return Fail(Is(row.error(), db::ErrNoRows) ? Error(ErrExamNotFound) : row.error());
   return LockRow{row->Text(0), row->Int(1)};
+}
+
+// Runs one write and returns how many rows it changed. Reading the count here keeps it tied to
+// its own statement, whatever the caller runs next.
+template <class... Args>
+Result<int64_t> runCounted(db::Conn& c, const char* sql, Args&&... args) {
+  if (auto s = c.Run(sql, std::forward<Args>(args)...); !s) return Fail(s.error());
+  return c.Changes();
+}
+
+// Runs a COUNT(*) query whose one parameter is the exam id.
+Result<int64_t> countForExam(db::Conn& c, const char* sql, int64_t examId) {
+  auto n = c.QueryInt(sql, examId);
+  if (!n) return Fail(n.error());
+  return n->value_or(0);
+}
+
+// Rejects the exam's late answers that have no decision yet and returns how many there were. The
+// numbered parameters are ?1 exam, ?2 actor and ?3 time. NOT EXISTS skips late answers that
+// already have a decision, so an earlier acceptance stays in force.
+Result<int64_t> rejectLateAnswers(db::Conn& c, std::string_view actor, int64_t examId, int64_t now) {
+  return runCounted(c, R"(INSERT INTO late_decisions (log_id, decision, decided_by, decided_at)
+                          SELECT l.id, 'tolak', ?2, ?3 FROM answer_log l JOIN attempts a ON a.id = l.attempt_id
+                          WHERE a.exam_id = ?1 AND l.late = 1
+                            AND NOT EXISTS (SELECT 1 FROM late_decisions d WHERE d.log_id = l.id))",
+                    examId, actor, now);
+}
+
+// Sets the exam's undecided old-device merges to ignored and returns how many there were.
+Result<int64_t> ignorePendingMerges(db::Conn& c, std::string_view actor, int64_t examId, int64_t now) {
+  return runCounted(c, R"(UPDATE pending_merges SET decision = 'abaikan', decided_by = ?2, decided_at = ?3
+                          WHERE decision IS NULL AND attempt_id IN (SELECT id FROM attempts WHERE exam_id = ?1))",
+                    examId, actor, now);
 }
 
 }  // namespace
@@ -56,9 +91,9 @@
     if (!exam) return Fail(exam.error());
     if (exam->lockedAt != 0) return Fail(ErrAlreadyLocked);
     auto working =
-        tx.QueryInt("SELECT COUNT(*) FROM attempts WHERE exam_id = ? AND status = 'in_progress'", examId);
+        countForExam(tx, "SELECT COUNT(*) FROM attempts WHERE exam_id = ? AND status = 'in_progress'", examId);
     if (!working) return Fail(working.error());
-    if (working->value_or(0) > 0) return Fail(StillWorkingError(**working));
+    if (*working > 0) return Fail(StillWorkingError(*working));
     if (auto s = tx.Run("UPDATE exams SET grades_locked_at = ? WHERE id = ?", now, examId); !s) return Fail(s.error());
     if (auto s = tx.Run(R"(UPDATE exam_sessions SET status = 'closed', closed_by_lock = 1
                            WHERE exam_id = ? AND status <> 'closed')",
@@ -66,27 +101,13 @@
         !s) {
       return Fail(s.error());
     }
-    // The numbered parameters are ?1 exam, ?2 actor and ?3 time. NOT EXISTS skips late answers
-    // that already have a decision, so an earlier acceptance stays in force.
-    if (auto s = tx.Run(R"(INSERT INTO late_decisions (log_id, decision, decided_by, decided_at)
-                           SELECT l.id, 'tolak', ?2, ?3 FROM answer_log l JOIN attempts a ON a.id = l.attempt_id
-                           WHERE a.exam_id = ?1 AND l.late = 1
-                             AND NOT EXISTS (SELECT 1 FROM late_decisions d WHERE d.log_id = l.id))",
-                        examId, actor, now);
-        !s) {
-      return Fail(s.error());
-    }
-    // The rows just inserted are the late answers rejected by this lock. Their count is audited
-    // and returned.
-    const int64_t rejected = tx.Changes();
-    if (auto s = tx.Run(R"(UPDATE pending_merges SET decision = 'abaikan', decided_by = ?2, decided_at = ?3
-                           WHERE decision IS NULL AND attempt_id IN (SELECT id FROM attempts WHERE exam_id = ?1))",
-                        examId, actor, now);
-        !s) {
-      return Fail(s.error());
-    }
-    const int64_t ignored = tx.Changes();
-    audit::Details d{{"ujian", examId}, {"jawaban_terlambat_ditolak", rejected}, {"jawaban_hp_lama_diabaikan", ignored}};
+    auto rejected = rejectLateAnswers(tx, actor, examId, now);
+    if (!rejected) return Fail(rejected.error());
+    auto ignored = ignorePendingMerges(tx, actor, examId, now);
+    if (!ignored) return Fail(ignored.error());
+    audit::Details d{{"ujian", examId},
+                     {"jawaban_terlambat_ditolak", *rejected},
+                     {"jawaban_hp_lama_diabaikan", *ignored}};
     if (auto a = audit::Log(tx, actor, "nilai.kunci", exam->title, d, now); !a) return Fail(a.error());
     return rejected;
   });
@@ -100,22 +121,20 @@
     if (auto s = tx.Run("UPDATE exams SET grades_locked_at = NULL WHERE id = ?", examId); !s) return s;
     // Only sessions marked closed_by_lock are reopened, as 'scheduled'. Sessions closed some other
     // way stay closed.
-    if (auto s = tx.Run(R"(UPDATE exam_sessions SET status = 'scheduled', closed_by_lock = 0
-                           WHERE exam_id = ? AND closed_by_lock = 1)",
-                        examId);
-        !s) {
-      return s;
-    }
-    const int64_t reopened = tx.Changes();
+    auto reopened = runCounted(tx, R"(UPDATE exam_sessions SET status = 'scheduled', closed_by_lock = 0
+                                      WHERE exam_id = ? AND closed_by_lock = 1)",
+                               examId);
+    if (!reopened) return Fail(reopened.error());
     // The queued regrade count is read for the audit entry only. Nothing here runs or clears the
     // queue.
-    auto queued = tx.QueryInt(
-        "SELECT COUNT(*) FROM regrade_queue WHERE attempt_id IN (SELECT id FROM attempts WHERE exam_id = ?)", examId);
+    auto queued = countForExam(
+        tx, "SELECT COUNT(*) FROM regrade_queue WHERE attempt_id IN (SELECT id FROM attempts WHERE exam_id = ?)",
+        examId);
     if (!queued) return Fail(queued.error());
     audit::Details d{{"ujian", examId},
                      {"dikunci_pada", exam->lockedAt},
-                     {"hitung_ulang_tertunda", queued->value_or(0)},
-                     {"sesi_dibuka_lagi", reopened}};
+                     {"hitung_ulang_tertunda", *queued},
+                     {"sesi_dibuka_lagi", *reopened}};
     return audit::Log(tx, actor, "nilai.buka_kunci", exam->title, d, now);
   });
 }
